On the key-redefinition screen, pressing a key that another function already has just makes the same prompt come back, with no hint of what went wrong. It is worst when the key belongs to a player 2 control in a one-player game, because those controls are not on the screen at all. Likewise, when only the movement keys are being redefined, a function key is asked for without a word about why. While such a clash stands, the top line should name the function that has the key, telling player 2's controls apart, and the normal heading should return once a free key is given. Which keys are accepted must stay the same.

The redefinition screen asks for one row at a time. It writes the row's name in colour 2, waits in prockey, writes the name again in colour 1, and then tests for a clash. If there is one, the for loop starts over and the name turns back to colour 2. To the player, a refused key looks almost the same as a key that was never registered.

The cause is that the clash tests throw away what they find. movement_key_taken walks the earlier rows and returns true at the first one whose column 0 equals the new key. function_code_taken does the same over every column of the earlier rows. In both cases the loop variable row holds the answer the player needs at the moment of the return, and the bool result drops it. function_row_clashes then reduces the result once more to a bare yes or no.

There is a second silent case in redefine_functions. When allf is false, a function row is skipped unless it clashes, so a row is asked for only because its key is taken. The player who has just chosen movement keys suddenly gets a prompt for, say, Pause and has to guess that one of the new keys collided with it. The reason is known before the first prompt, so it can be shown there and not only after a refused press.

I want the three tests to return the owning row, with NO_ROW as the result when the key is free. The alternative is to keep the bool functions and add a separate lookup for the message, but that repeats the same comparisons and lets the message disagree with the decision. With one search serving both purposes, the named row is by construction the one that caused the refusal. The comparisons, their order and the early exits for a key of 0 and for KEY_UNUSED stay as they are, so the same keys are accepted and refused as today.

The next question is where the message goes. The rows run down the screen and continue in a second column, starting again at first_key_line, so a line at the bottom could collide with a row when all functions are asked for. The heading is written first, at the top, and first_key_line is taken only after next_line has moved below it. No row prompt ever lands on the top line, which makes it the safe place. The heading gives way while the clash stands, and the prompt in colour 2 still shows which function is waiting.

The heading and the message differ in length, so writing one over the other could leave stray characters at the end. I therefore blank the line with erasetext over MAX_TEXT_LEN characters before writing the new text. The message has a 12-character prefix, which leaves 14 characters for a name within the 26-character limit of one text call. A long name such as Mode Change has 11 characters, so it fits.

For the name I use ini_key_name and not the plain entry in keynames. The loops prompt with keynames[kn], and both players' movement rows probably carry the same words there, so "Right" alone would be ambiguous. ini_key_name gives the player 2 rows a trailing 2, the form the settings file uses. This matters most in a one-player game, where redefkeyb never asks for the rows from KEY_RIGHT2 to KEY_FIRE2, yet the function rows are still compared with them.

Take a one-player game with allf set, where row 5, Right2, holds scancode 22, and the player presses that key for Pause, row 16. Today function_code_taken(16, 0) reaches row 5 and returns true, function_row_clashes returns true, and the Pause prompt simply lights up again. With the change the same search returns 5, the top line reads "KEY IN USE: Right2", and the Pause prompt lights up below it. If the next key is free, the result is NO_ROW, the loop ends and "PRESS NEW KEY FOR" comes back.

For a movement row, suppose Left, row 2, has scancode 80 and the player presses the same key for Fire, row 4. At present movement_key_taken(4) is true and nothing else happens. Afterwards movement_key_owner(4) returns 2 and the line reads "KEY IN USE: Left". A second refused press with a different owner replaces the name, because each refusal blanks and rewrites the whole line.

The extra columns need some care. After a press, redefine_functions drops every clashing key in columns 1 and up, so the owner found afterwards can only concern column 0, the key just pressed. Before the first prompt, though, the clash may lie in an extra column. The message then names the row sharing that extra key, which is still the true reason the row is asked for. When allf is set I show nothing before the first press, since every function row is asked for anyway and a warning there would look like an error the player had not made.

The heading should be redrawn only if it was replaced, so redef_screen remembers whether an owner is on display. A run through the screen without clashes then makes the same drawing calls as before. If the player abandons the redefinition with the exit key, the functions return at once with the message still up. That is probably harmless, because the caller has to draw its own screen next, as it already must over the list of names. The heading text is now needed in two places, so it becomes a constant.

A test can drive this with buffered key presses and a draw table that records its gwrite calls. It should pin down that a clashing press puts the owner's name on the top line, that a player 2 owner carries its 2, and that a free key brings the heading back. It should also cover a run with allf false, where the message has to appear before the function row's first press. A run without clashes should record no writes on the top line beyond the first heading.

@@ -314,12 +314,15 @@
 constexpr int16 LINE_STEP = 12;
 constexpr int16 LAST_LINE = 187;   // a line further down continues in the second column
 constexpr int16 SECOND_COLUMN = 156;
+constexpr const char* REDEF_HEADING = "PRESS NEW KEY FOR";
+constexpr int NO_ROW = -1; // the owner of a key that no row compared with has
 
 struct redef_screen {
     sapper_draw_api* dd;
     int16 x = 0;
     int16 y = 0;
     int16 first_key_line = 0;
+    bool owner_shown = false; // the top line names a key's owner instead of the heading
 
     void next_line()
     {
@@ -330,6 +333,29 @@
         }
     }
     void write(const char* text, int16 colour) { outtext(dd, text, x, y, colour); }
+    void write_top(const char* text, int16 colour)
+    {
+        erasetext(dd, MAX_TEXT_LEN, 0, 0, colour);
+        outtext(dd, text, 0, 0, colour);
+    }
+    // Names the row that has the key, in place of the heading. The player-2 rows are named
+    // with their "2": they need not be on the screen.
+    void show_owner(int row)
+    {
+        char name[32];
+        char text[48];
+        ini_key_name(row, name, sizeof name);
+        std::snprintf(text, sizeof text, "KEY IN USE: %s", name);
+        write_top(text, 2);
+        owner_shown = true;
+    }
+    void restore_heading()
+    {
+        if (!owner_shown)
+            return;
+        write_top(REDEF_HEADING, 3);
+        owner_shown = false;
+    }
 };
 
 bool same_code(int32 a, int32 b)
@@ -337,16 +363,16 @@
     return a != KEY_UNUSED && a == b;
 }
 
-// A movement or fire row clashes when its key is an earlier row's key.
-bool movement_key_taken(int kn)
+// A movement or fire row clashes when its key is an earlier row's key: that row, or NO_ROW.
+int movement_key_owner(int kn)
 {
     int32 k = keycodes[kn][0];
     if (k == 0)
-        return false;
+        return NO_ROW;
     for (int row = 0; row < kn; ++row)
         if (keycodes[row][0] == k)
-            return true;
-    return false;
+            return row;
+    return NO_ROW;
 }
 
 // The extra keys (columns 2-4) of a movement or fire row that an earlier row's extra keys
@@ -361,25 +387,28 @@
                     keycodes[kn][col] = KEY_UNUSED;
 }
 
-// Whether column col of function row kn is used by a movement row or an earlier function row.
-bool function_code_taken(int kn, int col)
+// The movement row or earlier function row that uses column col of function row kn, or NO_ROW.
+int function_code_owner(int kn, int col)
 {
     int32 k = keycodes[kn][col];
     if (k == KEY_UNUSED)
-        return false;
+        return NO_ROW;
     for (int row = 0; row < kn; ++row)
         for (int c = 0; c < NKEYCODES; ++c)
             if (keycodes[row][c] == k)
-                return true;
-    return false;
-}
-
-bool function_row_clashes(int kn)
-{
-    for (int col = 0; col < NKEYCODES; ++col)
-        if (function_code_taken(kn, col))
-            return true;
-    return false;
+                return row;
+    return NO_ROW;
+}
+
+// The owner of the first clashing column of function row kn, or NO_ROW.
+int function_row_owner(int kn)
+{
+    for (int col = 0; col < NKEYCODES; ++col) {
+        int owner = function_code_owner(kn, col);
+        if (owner != NO_ROW)
+            return owner;
+    }
+    return NO_ROW;
 }
 
 // Asks for the movement and fire rows first..last; false when the exit key abandoned it.
@@ -392,9 +421,12 @@
                 return false;
             s.write(keynames[kn], 1);
             drop_taken_extra_keys(kn);
-            if (!movement_key_taken(kn))
+            int owner = movement_key_owner(kn);
+            if (owner == NO_ROW)
                 break;
+            s.show_owner(owner);
         }
+        s.restore_heading();
         krdf[kn] = true;
         s.next_line();
     }
@@ -404,8 +436,12 @@
 bool redefine_functions(redef_screen& s, bool allf)
 {
     for (int kn = KEY_CHEAT; kn < NKEYS; ++kn) {
-        if (!function_row_clashes(kn) && !allf)
-            continue;
+        int owner = function_row_owner(kn);
+        if (!allf) {
+            if (owner == NO_ROW)
+                continue;
+            s.show_owner(owner); // the reason this row is asked for
+        }
         for (;;) {
             s.write(keynames[kn], 2);
             if (!prockey(kn))
@@ -413,11 +449,14 @@
             s.write(keynames[kn], 1);
             // Extra keys that clash cannot be fixed by the key just pressed: drop them.
             for (int col = 1; col < NKEYCODES; ++col)
-                if (function_code_taken(kn, col))
+                if (function_code_owner(kn, col) != NO_ROW)
                     keycodes[kn][col] = KEY_UNUSED;
-            if (!function_row_clashes(kn))
+            owner = function_row_owner(kn);
+            if (owner == NO_ROW)
                 break;
+            s.show_owner(owner);
         }
+        s.restore_heading();
         krdf[kn] = true;
         s.next_line();
     }
@@ -445,7 +484,7 @@
     redef_screen s{dd};
     bool two = dgstate.sappers == 2;
     dd->gclear();
-    s.write("PRESS NEW KEY FOR", 3);
+    s.write(REDEF_HEADING, 3);
     s.next_line();
     if (two) {
         s.write("PLAYER 1:", 3);
